The shell command tests check malformed arguments only in part. `set_theme` is never called without its theme, `set_setting` and `add_root` are only tried without their first argument, `open_path` and `reveal_path` each get a different malformed case, and `show_main` never gets a route that is not text. Please cover these refusals, including a path holding a NUL character, and check the error text where it is well defined. Also check that a refused call leaves settings, roots, events, windows, scans and the desktop untouched. A half-done refusal is worse than a plain error.

These tests already treat a refusal as a result worth checking, but the coverage of malformed arguments is uneven. `set_setting` is called with only a `value`, and `add_root` is called with an empty object, so in both cases the error names the first argument. Nothing here shows what happens when the first argument is fine and the second is missing. A command that forgot to require its second argument would still satisfy those two checks.

The desktop test has the same unevenness in another form. `open_path` is called without a path and `reveal_path` is called with the integer 5, so each command gets one of the two malformed cases. The closing comment says that a missing path or one of the wrong type is refused before anything reaches the desktop, yet each half of that sentence is demonstrated for one command only. Calling each command with the other's case makes the comment true for both.

The expected texts can be derived and need no guessing. The argument reader documents the form "invalid args `{key}` for command `{command}`: {detail}", and the existing checks show two details: "command add_root missing required key path" for an absent key and "invalid type: integer `5`, expected a string" for a number. For a boolean, the JSON layer names the value "boolean `true`" in the same kind of message. I therefore spell out full texts for absent keys, integers and booleans.

Two cases have a less certain wording. A null value for a required argument is documented as a failure, but the exact detail for null is not something I can derive from the existing checks. A path with a NUL character is refused with a sentence whose full wording I would also be guessing. For both I assert only that `ok` is false and that nothing happened afterwards, which is the behaviour that matters to a caller.

Order matters as well. A command body reads its arguments in list order before it does anything else, and the first one that fails is reported. For `set_setting` I pass an integer key together with a boolean value, so both are wrong, and the error must name `key`. For `add_root` I pass the path of a plain file and no kind. If the folder check ran before the arguments were read, the answer would be that the path is not a folder; the expected text names `kind` instead.

As a concrete example, take `set_setting` with key "zeta" and value 5. The present lines never make such a call, so a command that converted the number and stored "5" would go unnoticed. With the new lines the answer must be "invalid args `value` for command `set_setting`: invalid type: integer `5`, expected a string", and the settings must still read `{"":"","alpha":"x","zeta":"1"}`. I reuse "zeta" deliberately, because an accidental overwrite of a stored value then shows up in that comparison.

The theme test needs two additions. Before any theme is accepted, a call without `theme` and a call with the integer 5 go in ahead of the checks that events and settings are empty, so those two checks cover the new refusals too. After "system" has been accepted, I try "blue" and 5 again and expect one event in total and "system" still stored. Refusing on an empty store and refusing over a stored value are different situations, and the second is the one in which a user could lose a choice.

In the `add_root` test, the comment counts five refused calls before the first accepted root. Three more refusals go above it, so the comment has to say eight or it becomes false. The `list_roots` check that follows then covers the new calls without any extra assertion, and the reasoning that the first accepted root gets id 1 still holds.

The watcher test replaces the services with counters, and after two accepted calls both counts are 2. That is a convenient place to show that a refusal asks for neither a watcher rebuild nor a scan. I make three refused calls there: one without a kind, one with the kind "Library", and one with a folder that does not exist. Both counts must stay at 2. An empty list of roots alone would not show this, because a scan could be requested for a root that was never stored.

For `show_main` I add a separate test instead of extending the one about a missing route, since a null route is accepted and an integer route is not. The test shows the assistant first, so there is something for the command to hide by mistake. With route 5, the recorded requests must be just "assistant:show", the assistant must still be visible, and no event may have been sent. I clear the events after the direct `show()` call so that the last check concerns the command alone, whatever the fake window may record for its own request.

I considered a helper that builds the expected message from the command, the key and the detail. It would shorten the checks, but the neighbouring tests write the whole text out, and the text is what a person would search for after a failure. A helper that also made the comparison would report its own line unless each call were traced. The two path commands do share a short loop for the NUL case, with the command's name streamed into the failure message.

No production behaviour changes and no existing assertion is loosened. The one assumption that still has to be checked by running the suite is that each of these commands reads its text arguments through the common argument reader, which is probably so given the messages already expected here. If one of them does not, the full-text checks will show it directly.

@@ -48,6 +48,11 @@
         auto answer = call("set_theme", {{"theme", wrong}});
         EXPECT_EQ(answer.error, "Theme must be dark, light or system") << wrong;
     }
+    // An absent theme, or one that is no text, is refused as a malformed call.
+    EXPECT_EQ(call("set_theme").error,
+              "invalid args `theme` for command `set_theme`: command set_theme missing required key theme");
+    EXPECT_EQ(call("set_theme", {{"theme", 5}}).error,
+              "invalid args `theme` for command `set_theme`: invalid type: integer `5`, expected a string");
     // A refused theme leaves neither an event nor a setting. The single event expected after the
     // accepted call relies on this too.
     EXPECT_TRUE(fx.shell().events().empty());
@@ -64,6 +69,12 @@
     EXPECT_EQ(events[0].event, "theme-changed");
     EXPECT_EQ(events[0].payload, "system");
     EXPECT_EQ(call("get_settings").value, (Json{{"theme", "system"}}));
+
+    // A refusal over a stored theme keeps that theme and announces nothing more.
+    EXPECT_FALSE(call("set_theme", {{"theme", "blue"}}).ok);
+    EXPECT_FALSE(call("set_theme", {{"theme", 5}}).ok);
+    EXPECT_EQ(fx.shell().events().size(), 1u);
+    EXPECT_EQ(call("get_settings").value, (Json{{"theme", "system"}}));
 }
 
 TEST_F(ShellCommands, AnySettingIsStoredAsGivenInKeyOrder) {
@@ -77,6 +88,18 @@
     EXPECT_TRUE(fx.shell().events().empty());
     EXPECT_EQ(call("set_setting", {{"value", "v"}}).error,
               "invalid args `key` for command `set_setting`: command set_setting missing required key key");
+    EXPECT_EQ(call("set_setting", {{"key", "zeta"}}).error,
+              "invalid args `value` for command `set_setting`: command set_setting missing required key value");
+    // A number is not turned into text, and a null does not clear the setting.
+    EXPECT_EQ(call("set_setting", {{"key", "zeta"}, {"value", 5}}).error,
+              "invalid args `value` for command `set_setting`: invalid type: integer `5`, expected a string");
+    EXPECT_FALSE(call("set_setting", {{"key", "zeta"}, {"value", nullptr}}).ok);
+    // With both arguments wrong, the error names the first.
+    EXPECT_EQ(call("set_setting", {{"key", 5}, {"value", true}}).error,
+              "invalid args `key` for command `set_setting`: invalid type: integer `5`, expected a string");
+    // "zeta" still holds the value stored at the top.
+    EXPECT_EQ(json_compact(call("get_settings").value), R"({"":"","alpha":"x","zeta":"1"})");
+    EXPECT_TRUE(fx.shell().events().empty());
 }
 
 TEST_F(ShellCommands, AppInfoTellsVersionPlatformAndDataFolder) {
@@ -106,7 +129,15 @@
     // With both keys absent, the error names `path`.
     EXPECT_EQ(call("add_root", Json::object()).error,
               "invalid args `path` for command `add_root`: command add_root missing required key path");
-    // None of the five refused calls above stored a root, so the first accepted one below gets id
+    // The arguments are read before the folder is looked at: this path is a file, yet the error
+    // names the absent `kind`.
+    EXPECT_EQ(call("add_root", {{"path", file.string()}}).error,
+              "invalid args `kind` for command `add_root`: command add_root missing required key kind");
+    EXPECT_EQ(call("add_root", {{"path", lib.string()}, {"kind", true}}).error,
+              "invalid args `kind` for command `add_root`: invalid type: boolean `true`, expected a string");
+    EXPECT_EQ(call("add_root", {{"path", 5}, {"kind", "library"}}).error,
+              "invalid args `path` for command `add_root`: invalid type: integer `5`, expected a string");
+    // None of the eight refused calls above stored a root, so the first accepted one below gets id
     // 1.
     EXPECT_EQ(call("list_roots").value, Json::array());
 
@@ -138,6 +169,13 @@
     ASSERT_EQ(scans.size(), 2u);
     EXPECT_EQ(scans[1], (Root{1, lib.string(), "library"}));
 
+    // A refused call asks for neither, whichever of its arguments is at fault.
+    EXPECT_FALSE(call("add_root", {{"path", lib.string()}}).ok);
+    EXPECT_FALSE(call("add_root", {{"path", lib.string()}, {"kind", "Library"}}).ok);
+    EXPECT_FALSE(call("add_root", {{"path", (lib / "missing").string()}, {"kind", "library"}}).ok);
+    EXPECT_EQ(watcher_restarts.load(), 2);
+    EXPECT_EQ(scans.size(), 2u);
+
     // The watcher's failure does not change the answer.
     fx.app()->services().restart_watcher = [](const AppHandle&) { throw Error("inotify limit reached"); };
     EXPECT_TRUE(call("add_root", {{"path", lib.string()}, {"kind", "index"}}).ok);
@@ -162,8 +200,18 @@
               "invalid args `path` for command `open_path`: command open_path missing required key path");
     EXPECT_EQ(call("reveal_path", {{"path", 5}}).error,
               "invalid args `path` for command `reveal_path`: invalid type: integer `5`, expected a string");
-    // Still two: a missing path or one of the wrong type is refused before anything reaches the
-    // desktop.
+    // The same two mistakes with the commands swapped.
+    EXPECT_EQ(call("reveal_path", Json::object()).error,
+              "invalid args `path` for command `reveal_path`: command reveal_path missing required key path");
+    EXPECT_EQ(call("open_path", {{"path", 5}}).error,
+              "invalid args `path` for command `open_path`: invalid type: integer `5`, expected a string");
+    // The system would end this path at the NUL and take it for "/tmp/a".
+    const std::string with_nul = std::string("/tmp/a") + '\0' + "b.wav";
+    for (const char* name : {"open_path", "reveal_path"}) {
+        EXPECT_FALSE(call(name, {{"path", with_nul}}).ok) << name;
+    }
+    // Still two: a missing path, one of the wrong type or one with a NUL is refused before
+    // anything reaches the desktop.
     EXPECT_EQ(handed.size(), 2u);
 }
 
@@ -227,6 +275,19 @@
     EXPECT_EQ(events[1].payload, "");  // an empty route stays an empty string
 }
 
+TEST_F(ShowMain, ARouteThatIsNotTextIsRefusedBeforeAnyWindowChanges) {
+    // The assistant is showing, so there is something the command could hide by mistake. Events are
+    // cleared after this direct call, which leaves only what the command itself sends.
+    fx.shell().window("assistant")->show();
+    fx.shell().clear_events();
+    EXPECT_EQ(call("show_main", {{"route", 5}}).error,
+              "invalid args `route` for command `show_main`: invalid type: integer `5`, expected a string");
+    const std::vector<std::string> expected{"assistant:show"};
+    EXPECT_EQ(fx.shell().requests(), expected);
+    EXPECT_TRUE(fx.shell().window_visible("assistant"));
+    EXPECT_TRUE(fx.shell().events().empty());
+}
+
 TEST_F(ShowMain, WithoutARouteSendsNoNavigate) {
     ASSERT_TRUE(call("show_main").ok);
     // A null route counts as no route at all, while any string, as in the test above, is sent on.
